The strongSwan end-to-end case sends the client one SIGTERM and looks only at the computer's own charon afterwards. A terminal's SIGINT and a desktop session's SIGHUP are not tried there, nobody asks the VPN server whether its side of the tunnel has gone, and the computer's charon is always empty beforehand. Please cover all three signals, have the server confirm that the session has ended, and include a computer whose charon already holds a VPN of its own, which must survive. The client should also log once why it ended.

The class comment promises that a signal from a terminal, a service manager or the desktop session takes the VPN down with the program. For strongSwan the present lines keep only a third of that promise, because strongSwanTunnelEndsWithTheProgram has no data table and calls handle.signal(SIGTERM) with the number written in. The same comment says the client runs "once" on strongSwan's charon, which describes the coverage accurately. I want that case to have rows, as signalEndsTheSession already does through its _data slot.

The second weakness is where the test looks after the client has finished. It reads CharonState from charon.socketPath(), the computer's daemon, and expects no connections, no keys and no SAs. All of that is local state. A client that made its own charon forget the tunnel without the server learning of it would pass, while the server kept a session for a computer that had left.

The third weakness is the starting point. The checks on before require empty connections and empty keys, and the checks on after compare with an empty QStringList and an empty key list. With such a start, the test cannot tell a client that removes its own connection and key from one that clears everything charon holds. Charon is a service of the whole computer, so another VPN may well be configured in it, and wiping that would be a serious fault.

StrongSwanRas documents the intended behaviour: hangUp terminates the entry's SAs, and deleteEntry unloads the connection and the key. Both are stated per entry. A foreign connection and a foreign key should therefore survive, and the new expectation follows from that contract. It asks for no new behaviour from the program.

I add a data function with two columns, the signal number and a flag for a VPN of the computer's own. Three rows send SIGTERM, SIGINT and SIGHUP to a client on an otherwise empty charon, and a fourth sends SIGTERM with the other VPN present. I do not multiply the flag by every signal, because each row builds two namespaces and starts two daemons, and what is removed from charon probably does not depend on which signal started the clean-up.

I also leave a burst of repeated signals out of the strongSwan rows. That is a different question from which signal arrives and what is left behind, and mixing it in would make a failure harder to read. One signal per row keeps the cause of a failure obvious from the row's name.

For the other VPN I write a swanctl.conf with a connection named office and save a private key beside it. The key is the sandbox's server-key.pem, which is already at hand. It only has to be a key other than the device's, since nothing ever dials office. The connection has no start action, so it creates no SA of its own, and the check that after.sas is 0 keeps its full meaning. The existing call uses --load-creds, which loads the key but not connections, so this row also needs --load-conns.

Take the fourth row with its values. Before the client starts, before.connections is a list with office in it and before.keys has one element. Under the present lines QVERIFY(before.connections.isEmpty()) would stop the test there, and even without it the final comparison with QStringList() would demand that office be gone. Under the new lines the start is checked against exactly that one name and one key, the connected state must hold two keys, and the final state must equal the starting one, so a client that wipes charon fails at after.connections.

The rows without the other VPN lose nothing. There before.connections is compared with an empty QStringList and before.keys.size() with 0, which is as strict as the two isEmpty checks. The connected state must then hold 0 + 1 keys, the same single key as today. Comparing after with before also means comparing with empty lists, because the start has just been proved empty.

For the server I reuse CharonState instead of writing a second query, since it already takes a socket path and reports the number of IKE SAs. Its comment speaks of the client's charon, which becomes too narrow, so I reword it. While the client is connected the responder must report 1, which proves that the later 0 is a change and not a query that looked in the wrong place. A failed query leaves sas at -1, so it cannot pass for either number.

The server's count needs a little patience at the end. The computer's charon may drop its SA a moment before the responder has finished with its own, and a plain QCOMPARE could lose that race on a busy machine. QTRY_COMPARE_WITH_TIMEOUT with slow waits for the 0 and still fails if the session stays. The check on after, by contrast, remains immediate, because the client must not exit before its own daemon is clean.

Running the function several times raises the question of leftovers. Both daemons live in fixed folders under environment->path(), so the private key and swanctl.conf of the other VPN would still be there for any row that followed, and the result would depend on row order. I therefore remove the responder and charon folders at the start of each row. By then the previous row's CharonDaemon objects have gone out of scope, and removeRecursively succeeds when a folder does not exist, so the first row is fine too.

I also check the log for the reason the program gives. logStart is already taken before the client starts, and logSince(logStart) is already searched for the dialer line, so counting the App::endSession information line needs nothing new. It should appear exactly once. This ties the clean charon to the orderly ending and confirms that SIGINT and SIGHUP go the same way as SIGTERM.

The cost is time: four runs with fresh daemons where there is one now. Any overall time limit set for this test in the build files still has to be checked against that. On a machine where charon or namespaces are unavailable, the existing QSKIP calls stay in the body, so each of the four rows reports its own skip. The things to pin down are the per-signal rows, the 1 and then 0 on the server, and the survival of office with its key.

@@ -25,8 +25,9 @@
 // program, whatever the client is doing at the time. The client is the real
 // App (the shell harness, which reports what it sees), signed in silently
 // with a saved account against the real sandbox, on the host's stand-in
-// dialer, whose phone book outlives the process; and once on strongSwan's
-// charon, whose tunnel and keys outlive it.
+// dialer, whose phone book outlives the process; and on strongSwan's charon,
+// whose tunnel and keys outlive it, also beside a VPN that is not the
+// client's.
 class E2eTermination : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,7 @@
     void cleanup();
     void signalEndsTheSession_data();
     void signalEndsTheSession();
+    void strongSwanTunnelEndsWithTheProgram_data();
     void strongSwanTunnelEndsWithTheProgram();
 
 private:
@@ -325,7 +327,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the client's charon holds: connections, private keys, and the IKE
+// What a charon (either side's) holds: connections, private keys, and the IKE
 // SAs with the names of the established ones that carry a child SA.
 struct CharonState
 {
@@ -374,10 +376,32 @@
 
 } // namespace
 
+void E2eTermination::strongSwanTunnelEndsWithTheProgram_data()
+{
+    QTest::addColumn<int>("number");
+    // A VPN of the computer's own in the same charon, a connection with a
+    // private key, which is not the client's to remove.
+    QTest::addColumn<bool>("otherVpn");
+
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGTERM beside another VPN") << SIGTERM << true;
+}
+
 // With strongSwan, the tunnel, the connection and the device key live in
-// charon, which outlives the client: a signal ends all three with it.
+// charon, which outlives the client: a signal ends all three with it, and
+// the server's side of the tunnel as well. What charon held before the
+// client came stays.
 void E2eTermination::strongSwanTunnelEndsWithTheProgram()
 {
+    QFETCH(int, number);
+    QFETCH(bool, otherVpn);
+
+    // Each row starts its daemons without the files of the one before.
+    for (const char *name : {"/responder", "/charon"})
+        QVERIFY(QDir(environment->path() + QLatin1String(name)).removeRecursively());
+
     const QString reason = CharonDaemon::unavailableReason();
     if (!reason.isEmpty())
         QSKIP(qPrintable(reason));
@@ -434,17 +458,45 @@
     QVERIFY2(responder.swanctl({QStringLiteral("--load-all"), QStringLiteral("--noprompt")}, &output), output.constData());
 
     // The computer's charon trusts the service's CA; it holds nothing else
-    // until the client loads it.
+    // until the client loads it, unless the computer has a VPN of its own.
     CharonDaemon charon(environment->path() + QStringLiteral("/charon"), lab.computer);
     charon.setUserSpaceEsp(true);
-    QVERIFY(save(charon.folder() + QStringLiteral("/swanctl/x509ca/ca.pem"),
-                 readAll(sandboxFolder + QStringLiteral("/ca.pem"))));
+    const QString charonFiles = charon.folder() + QStringLiteral("/swanctl");
+    QVERIFY(save(charonFiles + QStringLiteral("/x509ca/ca.pem"), readAll(sandboxFolder + QStringLiteral("/ca.pem"))));
+    if (otherVpn) {
+        // Nothing dials it, so any private key but the device's will do.
+        QVERIFY(save(charonFiles + QStringLiteral("/private/office.pem"),
+                     readAll(sandboxFolder + QStringLiteral("/server-key.pem"))));
+        QVERIFY(save(charonFiles + QStringLiteral("/swanctl.conf"), R"(
+connections {
+  office {
+    version = 2
+    remote_addrs = 10.99.0.1
+    local {
+      auth = pubkey
+      id = computer
+    }
+    remote {
+      auth = pubkey
+      id = office
+    }
+    children {
+      office {
+        remote_ts = 10.99.200.0/24
+      }
+    }
+  }
+}
+)"));
+    }
     logs.paths << charon.logPath();
     QVERIFY2(charon.start(), qPrintable(charon.error()));
     QVERIFY2(charon.swanctl({QStringLiteral("--load-creds"), QStringLiteral("--noprompt")}, &output), output.constData());
+    if (otherVpn)
+        QVERIFY2(charon.swanctl({QStringLiteral("--load-conns")}, &output), output.constData());
     const CharonState before = CharonState::of(charon.socketPath());
-    QVERIFY(before.connections.isEmpty());
-    QVERIFY(before.keys.isEmpty());
+    QCOMPARE(before.connections, otherVpn ? QStringList(QStringLiteral("office")) : QStringList());
+    QCOMPARE(before.keys.size(), otherVpn ? 1 : 0);
 
     // The device's server, "localhost", is the VPN server's address for the
     // client program alone: its own /etc/hosts, in a mount namespace of its
@@ -471,16 +523,21 @@
     QVERIFY2(client.state() == QProcess::Running, "the client ended by itself");
     QVERIFY(logSince(logStart).contains("Info: Dialer: strongSwan"));
     const CharonState connected = CharonState::of(charon.socketPath());
-    QCOMPARE(connected.keys.size(), 1);
+    QCOMPARE(connected.keys.size(), before.keys.size() + 1);
+    QCOMPARE(CharonState::of(responder.socketPath()).sas, 1);
 
     const ProcessHandle handle(client.processId());
     QVERIFY(handle.isValid());
-    QVERIFY(handle.signal(SIGTERM));
+    QVERIFY(handle.signal(number));
     QVERIFY2(client.waitForFinished(slow), "the client did not end");
+    // The client's own connection and key are gone, and nothing else is.
     const CharonState after = CharonState::of(charon.socketPath());
-    QCOMPARE(after.connections, QStringList());
-    QCOMPARE(after.keys, QList<QByteArray>());
+    QCOMPARE(after.connections, before.connections);
+    QCOMPARE(after.keys, before.keys);
     QCOMPARE(after.sas, 0);
+    // The server was told; it may finish with its side a moment later.
+    QTRY_COMPARE_WITH_TIMEOUT(CharonState::of(responder.socketPath()).sas, 0, slow);
+    QCOMPARE(logSince(logStart).count("Info: App::endSession - the program is being ended from outside"), 1);
     QVERIFY2(client.exitStatus() == QProcess::NormalExit,
              qPrintable(QStringLiteral("ended by %1").arg(signalName(client.exitCode()))));
     QCOMPARE(client.exitCode(), 0);
